When a loaded scene file contains an instance link that would make a node its own ancestor, the error names only the two ends of the refused link. If the cycle runs through further nodes, the user must search the file to find how the two are already related. For such longer cycles, the error should also show the chain of nodes between them. Messages for shorter cycles should stay as they are.

refuseCyclicInstanceLinks asks isAncestorOrSelf whether the child of each instance link is already the parent of that link or lies above it. The answer is a bool, so the route that proves the cycle is lost once the search ends. The error can then print only the names of child and parent. That is enough when a node is linked to itself, or when the child is directly above the parent. It is not enough when other nodes lie between them, because the user then has to trace the hierarchy by hand to see which relation to change.

The search already visits the nodes I need, so I make it return the route instead of running a second walk for the message. The new wayDown replaces the set of seen nodes with a map from each reached node to the node below it from which it was reached. When the child is found, following that map gives the nodes from the child down to the parent. An empty result means there is no cycle, so the same links are refused as before. I also take pending nodes in the order they were found rather than from the back. With several routes through instance parents, the message then shows a shortest one, which is the easiest to check. std::set has no use left in the search, so its include goes too.

I considered Scene::getPathNames for the message, but it lists every distinct way of reaching an attribute from the root. It probably walks the same parent links, which still contain the cycle at this point, so it is not safe to call here. The names from the route are enough.

Suppose A holds B, B holds C, and the file links A as an instance child of C. Today the error says that "A" is linked as an instance child of "C" and that the link is left out, with no mention of B. With the new lines the route is A, B, C, and the same message continues with: The hierarchy in the file: "A" > "B" > "C". If instead B links A as its instance child, the route has two nodes, the extra text stays empty and the message reads exactly as it does today. A node linked to itself gives a route of one node and also keeps its message.

The extra text comes last, so the existing wording remains an unbroken beginning of the longer message. I still have to check whether logError limits the length of a line; if it does, a very deep chain would probably lose only its tail. A test should pin down the three-node message with its order, the unchanged text for the self link and the two-node cycle, and that a node with two instance parents which meet again higher up is not refused. A cycle with a short and a long route should show the short one.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace sg {
@@ -61,22 +60,27 @@
 
     const std::vector<std::pair<Node*, Node*>>& instanceLinks() const { return m_instanceLinks; }
 
-    /// True when `node` is `from` or lies above it.
-    bool isAncestorOrSelf(Node* node, Node* from) const
+    /// A shortest way down from `node` to `from`, both included; empty
+    /// unless `node` is `from` or lies above it.
+    std::vector<Node*> wayDown(Node* node, Node* from) const
     {
-        std::set<Node*> seen;
+        // Every node reached, with the node below it that led there.
+        std::map<Node*, Node*> below{{from, nullptr}};
         std::vector<Node*> pending{from};
-        while (!pending.empty()) {
-            Node* current = pending.back();
-            pending.pop_back();
-            if (current == node)
-                return true;
-            if (!seen.insert(current).second)
-                continue;
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            Node* const current = pending[next];
+            if (current == node) {
+                std::vector<Node*> way;
+                for (Node* step = node; step; step = below[step])
+                    way.push_back(step);
+                return way;
+            }
             if (auto it = m_parents.find(current); it != m_parents.end())
-                pending.insert(pending.end(), it->second.begin(), it->second.end());
+                for (Node* parent : it->second)
+                    if (below.emplace(parent, current).second)
+                        pending.push_back(parent);
         }
-        return false;
+        return {};
     }
 
     void removeInstanceLink(Node* parent, Node* child)
@@ -149,11 +153,19 @@
     listAllNodes(nodes);
     ParentLinks links(nodes);
     for (const auto& [parent, child] : links.instanceLinks()) {
-        if (!links.isAncestorOrSelf(child, parent))
+        const std::vector<sg::Node*> way = links.wayDown(child, parent);
+        if (way.empty())
             continue;
+        // A longer cycle runs through nodes that the link does not name.
+        std::wstring hierarchy;
+        if (way.size() > 2) {
+            for (const sg::Node* node : way)
+                hierarchy += (hierarchy.empty() ? L" The hierarchy in the file: \"" : L"\" > \"") + node->getName();
+            hierarchy += L"\".";
+        }
         logError(L"The scene file links \"%ls\" as an instance child of \"%ls\", which would make the node its own "
-                 L"ancestor: the link is left out.",
-                 child->getName().c_str(), parent->getName().c_str());
+                 L"ancestor: the link is left out.%ls",
+                 child->getName().c_str(), parent->getName().c_str(), hierarchy.c_str());
         links.removeInstanceLink(parent, child);
         removeAll(instanceParentsOf(*child), parent);
         removeAll(instanceChildrenOf(*parent), child);
